The relay tests check what an endpoint hands over and what it delivers separately, always against a relay that only records. Nothing shows that two joined endpoints serve each other's clients, each message arriving once and never coming back.

Some states around the join are also unchecked: an endpoint that has been closed, a connection closed but not yet swept, a relay taken away with an empty pointer, and the host's own blank-target message under a reserved ID.

Please cover these cases, because a host writing its own relay depends on them. Existing checks must stay as they are.

The header comment of this file says how the relay is tested today: over loopback peers with a relay that records. RecordingRelay appends to the vectors handed and events and does nothing else. That suits questions about what an endpoint gives away, but it means that no message ever travels from one endpoint through a relay to a client of another.

That journey is what the interface is for. A host implements ServerRelay, receives RelayBroadcast or RelayTo from one endpoint, and calls DeliverRelayedBroadcast or DeliverRelayedMessage on another. Each half can be right by itself while the pair is wrong, for example if an ID or a text that one side hands over were refused by the other, or if a delivered broadcast were handed on again.

So the main addition is a second relay for the tests, HubBridge, which holds the other endpoint and passes on at once whatever it is handed. I derive it from RecordingRelay and let it call the base functions first. The new test can then check both the record of what was handed over and the bytes that the peers receive. A separate class implementing ServerRelay from scratch would repeat the recording and the two connection events for no gain.

HubBridge keeps the other endpoint in a std::weak_ptr. An endpoint already holds its relay weakly, so a strong reference would not form a cycle here, but it would let a relay prolong the life of an endpoint that the test believes it owns. The bridge also counts the clients it has reached: it adds the return value of DeliverRelayedBroadcast and adds one for each DeliverRelayedMessage that returns true. This puts the return values themselves under test.

With two endpoints called one and two, I connect c and d to two while one still has no clients. The host of one then sends 1001 to the ID of c. The order matters: client IDs are made of address and port, and two peers connected to different listening ports can in principle get the same local port. If one already held a client with the ID of c, the send would stay local. With no client registered at one, that cannot happen. The same host also sends 1002 to 10.9.9.9:77, which neither endpoint has, so the count must stand at 1 after both sends.

Next, a and b connect to one, and a sends a broadcast under 1003 together with a plain message under 1004. The broadcast must reach b locally and c and d through the bridge, which takes the count from 1 to 3. The plain message must go only to the host of one. Finally the host of two broadcasts 1005, which reaches its own c and d, and also a and b through the other bridge, whose count becomes 2.

The received bytes then settle the question of duplicates and echoes. The peer a must get only the frame for 1005, because its own broadcast must not return to it. The peer b gets 1003 and then 1005, c gets 1001, 1003 and 1005, and d gets 1003 and 1005. The bridge from two must have been handed just its host's 1005. If a delivered broadcast were handed back, 1003 would appear there as well, or the two bridges would keep calling each other, and the test would fail either way.

I also check that two.messages stays empty. RaiseMessages serves all server endpoints of the thread, so a delivered broadcast that was wrongly queued for the host of two would be raised there and recorded. The messages of one must number two, the broadcast and the plain message.

The remaining additions concern states around the join, and the recorder is enough for them. The first is the closed endpoint. The header of the server socket promises that SendMessage and the two deliver functions do nothing while the endpoint is not listening. The new test closes an endpoint that had one client, checks that the relay heard that client join and leave, and then expects no handover from a blank-target send or from a targeted one, 0 from DeliverRelayedBroadcast and false from DeliverRelayedMessage. I use only IDs above 1000 there, because the documentation does not say whether a refused ID still raises an error on a closed endpoint, and a test should not decide that by accident.

The second state is a relay removed with an empty pointer. This differs from a relay that has been destroyed, because the old object is still alive and can hear what happens. It must hear every connection leave, although the connections themselves stay open. Afterwards a new connection must not be announced, a client's broadcast must still reach the other local clients, and a send to an ID that is not here must not arrive at the old relay.

The order in which those two departures are announced is not documented. I therefore require two events and look for each of the two IDs among them, instead of comparing with a fixed sequence. A stricter comparison would probably pass, but it would turn an implementation detail into a requirement.

The third state is a connection that has been closed but not yet swept. At the end of the delivery test, DeliverRelayedBroadcast under 2005 returns 2, since a and b are both connected. After CloseSocket on the server's connection for a, that connection stays registered, so a count taken from the registry would still be 2. The documented count is of the clients sent to, so a broadcast under 2007 must return 1, and a targeted delivery under 2006 to a must return false. The peer b has not read 2005 at that point, so it is expected to receive 2005 and 2007 together, and nothing for 2006.

The last gap is small. The first test ends with the frames that a and b receive from the host's sends. I add a blank-target send under ID 1 after them and expect the cleared record of the relay to stay empty. I check only the handover, because the statement concerns what crosses to other hubs. Placing it after the last reads also means that the extra frame disturbs no comparison of received bytes.

The header comment has to mention the joined endpoints, since the recorder is no longer the only relay in use. No new include is needed: the smart pointers, strings and vectors come from headers that the file already includes. All expectations follow from the documented behaviour of the endpoint and the relay interface, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The server endpoint's relay: what it hands to a relay joining it to other hubs (broadcasts
 // after the local relay, the host's targeted sends to IDs it does not hold, connections as they
 // join and leave; never a reserved ID) and what it delivers from one (to its own clients only,
-// never back), over loopback peers with a relay that records.
+// never back), over loopback peers with a relay that records; and two endpoints joined by relays
+// that hand each one's traffic to the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,23 @@
 
   std::vector<Handed> handed;
   std::vector<std::string> events;
+};
+
+/// Joins an endpoint to one other, as a host's relay would: delivers there what it is handed.
+struct HubBridge : RecordingRelay {
+  explicit HubBridge(const std::shared_ptr<CServerSocket>& server) : other(server) {}
+  void RelayBroadcast(int32_t id, std::string_view text, const std::string& from) override {
+    RecordingRelay::RelayBroadcast(id, text, from);
+    if (auto hub = other.lock()) delivered += hub->DeliverRelayedBroadcast(id, text);
+  }
+  void RelayTo(const std::string& to, int32_t id, std::string_view text) override {
+    RecordingRelay::RelayTo(to, id, text);
+    auto hub = other.lock();
+    if (hub && hub->DeliverRelayedMessage(to, id, text)) ++delivered;
+  }
+
+  std::weak_ptr<CServerSocket> other;
+  int32_t delivered = 0;  // sends to clients of the other endpoint so far
 };
 
 /// Pumps until `peer` has received exactly `expected` (and shows nothing more came with it).
@@ -94,6 +112,11 @@
                         WireFrame(1005, false, "to b"));
   ExpectReceived(
       a, WireFrame(1003, true, "to all") + WireFrame(1004, true, set->CreateDataSetStream()));
+
+  // The host's own message to all under a reserved ID stays on this hub too.
+  relay->handed.clear();
+  s.server->SendMessage(1, "stays here");
+  EXPECT_TRUE(relay->handed.empty());
 }
 
 TEST(ServerRelay, HearsEachConnectionLeaveOnceHoweverItGoes) {
@@ -127,6 +150,22 @@
   EXPECT_EQ(relay->events.size(), 4u);
 }
 
+TEST(ServerRelay, AClosedEndpointHandsOnAndDeliversNothing) {
+  ServerWithPeers s;
+  auto relay = std::make_shared<RecordingRelay>();
+  s.server->SetRelay(relay);
+  RawSocket a = s.Connect();
+  const std::string idA = ServerWithPeers::IdOf(a);
+  s.server->CloseServerSocket();
+  EXPECT_EQ(relay->events, (std::vector<std::string>{"+" + idA, "-" + idA}));
+
+  s.server->SendMessage(1001, "to all");
+  s.server->SendMessage(1002, "far away", "10.9.9.9:77");
+  EXPECT_TRUE(relay->handed.empty());
+  EXPECT_EQ(s.server->DeliverRelayedBroadcast(1003, "to every client"), 0);
+  EXPECT_FALSE(s.server->DeliverRelayedMessage(idA, 1004, "to a"));
+}
+
 TEST(ServerRelay, AGoneRelayLeavesTheEndpointOnItsOwn) {
   ServerWithPeers s;
   RawSocket a = s.Connect();
@@ -138,6 +177,28 @@
   ASSERT_TRUE(s.RaiseUntil(1));
   s.server->SendMessage(1002, "and this", "10.9.9.9:1");  // nobody to hand it to: nothing sent
   ExpectReceived(b, WireFrame(1001, true, "still relayed here"));
+}
+
+TEST(ServerRelay, AnEmptyPointerTakesTheRelayAwayAndKeepsTheConnections) {
+  ServerWithPeers s;
+  RawSocket a = s.Connect();
+  RawSocket b = s.Connect();
+  auto relay = std::make_shared<RecordingRelay>();
+  s.server->SetRelay(relay);
+  relay->events.clear();
+  s.server->SetRelay(std::weak_ptr<ServerRelay>());
+  ASSERT_EQ(relay->events.size(), 2u);  // both leave, in either order
+  for (const std::string& id : {ServerWithPeers::IdOf(a), ServerWithPeers::IdOf(b)})
+    EXPECT_TRUE(relay->events[0] == "-" + id || relay->events[1] == "-" + id) << id;
+
+  RawSocket c = s.Connect();
+  a.SendAll(WireFrame(1001, true, "only here"));
+  ASSERT_TRUE(s.RaiseUntil(1));
+  s.server->SendMessage(1002, "far away", "10.9.9.9:77");
+  ExpectReceived(b, WireFrame(1001, true, "only here"));
+  ExpectReceived(c, WireFrame(1001, true, "only here"));
+  EXPECT_EQ(relay->events.size(), 2u);  // c is not announced to it
+  EXPECT_TRUE(relay->handed.empty());
 }
 
 TEST(ServerRelay, DeliversWhatArrivesToItsOwnClientsOnlyAndNeverBack) {
@@ -174,6 +235,51 @@
   }
   EXPECT_EQ(s.server->DeliverRelayedBroadcast(2005, "after them"), 2);
   ExpectReceived(a, WireFrame(2005, true, "after them"));
+
+  // A connection closed but not yet swept is neither sent to nor counted.
+  s.ClientOf(a)->CloseSocket();
+  EXPECT_FALSE(s.server->DeliverRelayedMessage(idA, 2006, "to a"));
+  EXPECT_EQ(s.server->DeliverRelayedBroadcast(2007, "to the rest"), 1);
+  ExpectReceived(b, WireFrame(2005, true, "after them") + WireFrame(2007, true, "to the rest"));
+}
+
+TEST(ServerRelay, TwoJoinedEndpointsServeEachOthersClientsOnce) {
+  ServerWithPeers one;
+  ServerWithPeers two;
+  auto fromOne = std::make_shared<HubBridge>(two.server);
+  auto fromTwo = std::make_shared<HubBridge>(one.server);
+  one.server->SetRelay(fromOne);
+  two.server->SetRelay(fromTwo);
+  RawSocket c = two.Connect();
+  RawSocket d = two.Connect();
+  const std::string idC = ServerWithPeers::IdOf(c);
+
+  // Sent while `one` has no clients, so that none of its own can have c's port.
+  one.server->SendMessage(1001, "to c", idC);
+  one.server->SendMessage(1002, "to nobody", "10.9.9.9:77");
+  EXPECT_EQ(fromOne->delivered, 1);
+
+  RawSocket a = one.Connect();
+  RawSocket b = one.Connect();
+  a.SendAll(WireFrame(1003, true, "from a") + WireFrame(1004, false, "for the host"));
+  ASSERT_TRUE(one.RaiseUntil(2));
+  EXPECT_EQ(fromOne->delivered, 3);  // c and d
+  two.server->SendMessage(1005, "from two");
+  EXPECT_EQ(fromTwo->delivered, 2);  // a and b
+
+  const std::string fromA = WireFrame(1003, true, "from a");
+  const std::string fromHost = WireFrame(1005, true, "from two");
+  ExpectReceived(a, fromHost);  // its own broadcast does not come back
+  ExpectReceived(b, fromA + fromHost);
+  ExpectReceived(c, WireFrame(1001, false, "to c") + fromA + fromHost);
+  ExpectReceived(d, fromA + fromHost);
+  EXPECT_EQ(fromOne->handed,
+            (std::vector<Handed>{{"to", idC, 1001, "to c"},
+                                 {"to", "10.9.9.9:77", 1002, "to nobody"},
+                                 {"broadcast", ServerWithPeers::IdOf(a), 1003, "from a"}}));
+  EXPECT_EQ(fromTwo->handed, (std::vector<Handed>{{"broadcast", "", 1005, "from two"}}));
+  EXPECT_EQ(one.messages.size(), 2u);
+  EXPECT_TRUE(two.messages.empty());  // what is delivered is not raised to that host
 }
 
 }  // namespace
